The scene and template fuzz target only learns whether a file is accepted or refused. When the loader accepts an input, its result is thrown away unread. A fuzzed template is never instanced by a scene, and the input is never tried as the overrides of a shipped template's instance, so those paths are reached only if the fuzzer happens to spell out a whole instance. We want accepted content checked for basic soundness, accepted templates instanced from a scene and compared with the template, and inputs also read as overrides, reproducibly for a given input.

The target makes one promise: text that the content loader reads is either accepted or refused with a ContentError naming the file. The present load_as holds the loader to the second half of that promise. It writes the input, calls load on a temporary zd::Content and passes any ContentError to require_names. The first half is barely tested, because the temporary is destroyed as soon as load returns. A loader that accepts a file and quietly loses it passes today.

The template route has a second gap. load_as writes a scene with an empty objects list before it writes the input over either the scene or the template. When the input is the template, that empty scene stays in place, so nothing in the folder instances the template. A template exists to be instanced, and parse_object has to expand it into an ObjectDesc when a scene names it. That step never runs on a fuzzed template.

The third gap is in ShippedTemplates. Its check reads the input as a list of objects or as one object against the game's real templates. To reach the override code, the fuzzer must invent an object with a template key, an existing template name such as ui/button, and an overrides key, and only then can it begin to vary the overrides. The route exists, but most mutations never arrive there.

I start with what can be asserted about accepted content. Content offers find_scene and find_template, so accepted content must be found under the name fuzz, which is the name the folder's files carry. Each ComponentDesc holds a pointer to a TypeInfo, and scene data can only name types that the TypeRegistry holds. So the pointer must be non-null, and the registry must return the same TypeInfo for its name. A null type would otherwise surface much later, when the object is built.

I deliberately stop there for single objects. I could also demand that layers lie in some range or that names are not empty, but those rules depend on how parse_object treats odd values, and I would have to check that first. A fuzz check that is stricter than the loader's own contract only produces false alarms.

Building the accepted scene into live objects is the more ambitious alternative, since Content has build_scene. I decide against it here. Building wakes the game's components, whose hooks probably expect services, systems and a running frame loop, so a crash there would say little about the content reader. The descriptions are what the loader produces, and they can be examined without an engine.

For templates, the order of the loads matters. I load the input as a template next to the empty scene first, exactly as now. Only if that succeeds do I replace the scene with one that holds a single instance of fuzz, named Instance, and load the folder again. Because the template has already passed on its own, a refusal of the second load has to concern the scene, so the error is required to name the scene file. Doing both in one load would blur which file is at fault, and I would have to accept either name.

If the instancing scene is accepted, it must have exactly one root, and that root must be called Instance. The instance carries no overrides, so its tree must match the template: the same component types in the same order, the same enabled switches, and the same children by name at every depth. I leave the root's name out of the comparison because the instance replaces it. I also leave out component fields, since references inside a template start with the template root's name, and expansion may legitimately rewrite them.

Take the input {"name": "A", "components": [], "children": [{"name": "B"}]}. Under the present lines it is loaded as a template beside an empty scene and, if accepted, the result is discarded. Under the new lines the same text is loaded, found as the template fuzz and walked. It is then instanced: the scene's only root must be named Instance, with zero components and one child named B. An expansion that dropped B would now stop the run.

For overrides, I wrap the parsed input in an object with a template name, the name Instance and the input under overrides, and hand that to the existing check. The wrapper has no objects key at its top level, so check reads it as one object and applies the same error rules as before. I do not filter out inputs that are not JSON objects, because a list or a number in place of overrides is also something that the reader has to refuse properly.

Trying the overrides on all the shipped templates would multiply the work per input, and the empty stand-ins exist precisely to keep that cost down. So each input gets one template, chosen by its size modulo the number of templates. Trailing spaces mean nothing in JSON, so the same overrides can reach any template by padding. The names have to be sorted first, because recursive_directory_iterator promises no order, and a saved input must select the same template on another machine with the same assets.

With {"Label": {"Text": {"text": "GO"}}}, which is 35 bytes long, the present lines read the text only as an object description, and Label is not one of an object's keys. Under the new lines it is additionally read as overrides. If there were 20 templates, it would go to the one at index 35 % 20 = 15, and one trailing space would move it to index 16. Whether that template has a Label child decides between acceptance and a ContentError naming fuzz.json, and both are fine.

Some details follow from this. The loading helper returns an optional Content, so the accepted and refused cases are separate at the call site, and the known number overflow still counts as a refusal that is let through. The modulo needs at least one template, so an empty template folder is reported once at construction instead of dividing by zero. The parsed value is moved into the wrapper, which avoids a deep recursive copy of heavily nested input.

The cost is one more folder load for each accepted template and one more check for each input that parses, which seems fair for the paths gained. Useful seeds to keep in the corpus are a template with nested children and components, an override object for a known template, and a plain scene, since together they exercise the three routes. The existing checks all stay: every refusal must still name its file, and an out_of_range other than a number overflow still aborts.

@@ -1,14 +1,20 @@
 // Scene and template files: any text the content loader reads, with every component type of the
 // game registered, is accepted or refused with a content error naming the file. Anything else
-// (a crash, another exception escaping start-up) is a fault.
-
+// (a crash, another exception escaping start-up) is a fault. What is accepted must be sound: it
+// is found by its name, its components are of registered types, and an instance of a template
+// has the template's tree.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +29,49 @@
 void require_names(const zd::ContentError& e, const std::string& file) {
     require(e.file == file, "a content error does not name the fuzzed file");
     require(std::string_view(e.what()).starts_with(file), "a content message lacks the file");
+}
+
+// The scene and the template called "fuzz" of content that was accepted.
+const zd::SceneDesc& accepted_scene(const zd::Content& content) {
+    const zd::SceneDesc* scene = content.find_scene("fuzz");
+    require(scene != nullptr, "an accepted scene is not found by its name");
+    return *scene;
+}
+
+const zd::ObjectDesc& accepted_template(const zd::Content& content) {
+    const zd::ObjectDesc* found = content.find_template("fuzz");
+    require(found != nullptr, "an accepted template is not found by its name");
+    return *found;
+}
+
+// Every component of an accepted object, and of those below it, is of a registered type.
+void require_known_types(const zd::ObjectDesc& object) {
+    for (const auto& c : object.components) {
+        require(c.type != nullptr, "an accepted component has no type");
+        require(zd::TypeRegistry::instance().find(c.type->name) == c.type,
+                "an accepted component's type is not a registered one");
+    }
+    for (const auto& child : object.children) require_known_types(child);
+}
+
+// An instance without overrides has the components and children of its template. The root's
+// name is the instance's own, and paths in fields may be rewritten: neither is compared.
+void require_same_tree(const zd::ObjectDesc& instance, const zd::ObjectDesc& original) {
+    require(instance.components.size() == original.components.size(),
+            "an instance has not as many components as its template");
+    for (std::size_t i = 0; i < original.components.size(); ++i) {
+        require(instance.components[i].type == original.components[i].type,
+                "an instance's component is not of the template's type");
+        require(instance.components[i].enabled == original.components[i].enabled,
+                "an instance's component is not switched as the template's");
+    }
+    require(instance.children.size() == original.children.size(),
+            "an instance has not as many children as its template");
+    for (std::size_t i = 0; i < original.children.size(); ++i) {
+        require(instance.children[i].name == original.children[i].name,
+                "an instance's child is not named as the template's");
+        require_same_tree(instance.children[i], original.children[i]);
+    }
 }
 
 // The game's own start-up, once: every component type registered, the shipped content loaded.
@@ -41,8 +90,8 @@
     return *game;
 }
 
-// The loader reading the input as a file of a content folder, as a scene and as a template:
-// the whole way from the bytes on disk.
+// The loader reading the input as a file of a content folder, as a scene, as a template and as
+// a template that a scene instances: the whole way from the bytes on disk.
 class ContentFolder {
 public:
     ContentFolder() {
@@ -55,22 +104,44 @@
     }
 
     void load(const std::uint8_t* data, std::size_t size) {
-        load_as(scene_, data, size);
-        load_as(template_, data, size);
+        fs::remove(template_);
+        zd::fuzz::write_bytes(scene_, data, size);
+        if (const auto content = load_folder(scene_))
+            for (const auto& root : accepted_scene(*content).roots) require_known_types(root);
+
+        std::ofstream(scene_) << R"({"objects": []})";
+        zd::fuzz::write_bytes(template_, data, size);
+        if (const auto content = load_folder(template_)) {
+            require_known_types(accepted_template(*content));
+            load_instance();
+        }
     }
 
 private:
-    void load_as(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-        std::ofstream(scene_) << R"({"objects": []})";
-        fs::remove(template_);
-        zd::fuzz::write_bytes(file, data, size);
+    // A scene instancing the template, which was accepted by itself: a refusal now can only
+    // be the scene's.
+    void load_instance() {
+        std::ofstream(scene_) << R"({"objects": [{"template": "fuzz", "name": "Instance"}]})";
+        const auto content = load_folder(scene_);
+        if (!content) return;
+        const auto& roots = accepted_scene(*content).roots;
+        require(roots.size() == 1, "a scene of one instance has not one root");
+        require(roots[0].name == "Instance", "an instance does not keep its own name");
+        require_same_tree(roots[0], accepted_template(*content));
+    }
+
+    // The folder's content when it is accepted; a refusal must name `file`.
+    std::optional<zd::Content> load_folder(const fs::path& file) const {
+        std::optional<zd::Content> content(std::in_place);
         try {
-            zd::Content().load(dir_);
+            content->load(dir_);
+            return content;
         } catch (const zd::ContentError& e) {
             require_names(e, file.string());
         } catch (const zd::Value::out_of_range& e) {
             known_number_overflow(e);
         }
+        return std::nullopt;
     }
 
     // A number beyond the range of a double ("1e999") escapes the content reader as the JSON
@@ -91,7 +162,8 @@
 };
 
 // The input's objects read against the shipped content, so that they can instance the game's
-// own templates and override their fields. Checking needs only the templates' names, so empty
+// own templates and override their fields; and the input read as the overrides of an instance
+// of one of those templates. Checking needs only the templates' names, so empty
 // stand-ins keep every input from checking all the shipped templates again.
 class ShippedTemplates {
 public:
@@ -101,10 +173,13 @@
             if (entry.path().extension() != ".json") continue;
             zd::ObjectDesc stand_in;
             stand_in.name = "stand_in";
-            checker_.add_template(
-                fs::relative(entry.path(), dir).replace_extension().generic_string(),
-                std::move(stand_in));
-        }
+            names_.push_back(
+                fs::relative(entry.path(), dir).replace_extension().generic_string());
+            checker_.add_template(names_.back(), std::move(stand_in));
+        }
+        require(!names_.empty(), "the shipped content has no templates");
+        // The folder is walked in any order: a kept input must pick the same template again.
+        std::sort(names_.begin(), names_.end());
     }
 
     void check(const zd::Value& j) {
@@ -119,14 +194,26 @@
             }
             checker_.add_scene(std::move(scene));
             checker_.validate();
+            for (const auto& root : accepted_scene(checker_).roots) require_known_types(root);
         } catch (const zd::ContentError& e) {
             require_names(e, kFile);
         }
+    }
+
+    // `pick` chooses the template. The input's size serves: spaces after the JSON change
+    // nothing else, so any overrides can reach any template.
+    void check_overrides(zd::Value overrides, std::size_t pick) {
+        zd::Value instance = zd::Value::object();
+        instance["template"] = names_[pick % names_.size()];
+        instance["name"] = "Instance";
+        instance["overrides"] = std::move(overrides);
+        check(instance);
     }
 
 private:
     static constexpr const char* kFile = "fuzz.json";
     zd::Content checker_;
+    std::vector<std::string> names_;  // of the shipped templates, sorted
 };
 
 }  // namespace
@@ -143,7 +230,10 @@
     static ContentFolder folder;
     static ShippedTemplates templates;
     folder.load(data, size);
-    const zd::Value j = zd::Value::parse(data, data + size, nullptr, false);
-    if (!j.is_discarded()) templates.check(j);
+    zd::Value j = zd::Value::parse(data, data + size, nullptr, false);
+    if (!j.is_discarded()) {
+        templates.check(j);
+        templates.check_overrides(std::move(j), size);
+    }
     return 0;
 }
